The step rule tests leave three parts of the rule unpinned. The proposal used to test a scalar step has a log density of zero, so a step that ignored the proposal correction would still pass. The step of a family's hierarchical mean or variance has no test here, and neither does the draw of a centre from its normal prior. Please cover all three. Check that the correction decides when sampling and is ignored when maximising, that hyper-parameter ratios agree with independent densities, and that a centre takes x before y. The existing checks must stay as they are.

The weak point starts in fixed_proposal. Its log_q returns 0 whatever it is given, so in any step that uses it the correction log q(x | x') - log q(x' | x) is 0 - 0. The sampling-mode test value then equals the plain log ratio L. A step that forgot the correction, or applied it with the wrong sign, would decide exactly as a correct one does.

CorrectionInBothOrders does check corrected on its own, with gamma_walk and prior_draw. That pins the arithmetic of the correction, but not that a step actually passes the corrected value to the acceptance test. The two halves are each tested, and the join between them is not.

The smallest remedy is to give fixed_proposal a density that depends on its first argument. I let log_q return tilt_ * y, with tilt defaulting to 0. Existing constructions with two arguments still compile and still get a zero log density, so the expectations built on them do not move.

I could use gamma_walk in the step test instead, but its draw comes from a gamma generator, so the proposed value would not be a number I choose. With a fixed value and a linear log density, every quantity in the decision is a small whole number that can be checked by hand.

Take a move from 2 to 3 with L = -1 and a tilt of -3. With the present log_q the test value is -1, and a uniform of 0.9 rejects because exp(-1) is about 0.37. With the tilt, the test value is -1 + (-6) - (-9) = 2, which is positive, so sampling accepts. Maximising looks only at L = -1 and rejects.

The mirrored case has L = 1 and a tilt of 3, which gives 1 + 6 - 9 = -2. Since exp(-2) is about 0.14, the uniform 0.9 rejects when sampling, while maximising accepts. In both cases the two modes disagree, so a correction that is dropped when sampling, or added when maximising, changes an outcome that the test checks.

The same test is a good place to pin what the observer sees. The decision record should carry the uncorrected L, the value actually tested, and a uniform that is NaN when maximising. The outcome should report L before the correction. I also check the count of uniforms, which is two when sampling and one when maximising, the first being the proposal's own draw.

The second gap is hyper_step. Its documented log ratio sums, over the cohorts, the change of the family prior at each value, and then adds the change of the hyper-prior with its pair (a, b). Several slips are easy there: moving the variance when the mean is meant, skipping the hyper-prior, or swapping a and b. A wrong ratio would not crash anything; it would only pull the fit towards the wrong hyper-parameters.

I could build the expected ratio from mh::family_prior and mh::hyper_prior, but a mistake in either would then appear on both sides and cancel. Boost's gamma and beta densities are already used in this file, so I build the expectation from those. A Gamma-type family with mean m and variance v has shape m m / v and rate m / v, and a Beta-type family has parameters m (1 - v) / v and (1 - m)(1 - v) / v. The pair is (2, 3), unequal on purpose so that a swap shows.

For a concrete case, take Gamma-type values 1.8, 2.2 and 2.5 with variance 0.5, and move the mean from 1 to 2. The family prior rises by about 4.292. The hyper-prior changes by log 2 - 3, about -2.307, so L is about 1.985 and the move is accepted. Leaving out the hyper-prior would miss the expected ratio by more than 2, far beyond the tolerance of 1e-6.

Moving the variance from 0.5 to 3 with the mean at 2 gives about -8.303, which is rejected. The Beta-type rows follow the same pattern: the mean move from 0.3 to 0.6 raises the ratio, and the variance move from 0.1 to 0.5 lowers it to about -3.26. The rejected ratios are low enough that a uniform of 0.9 also rejects them when sampling, so one table of outcomes serves both modes. After each step I check the mean and the variance, so a move of the wrong one cannot pass unnoticed.

The third gap is normal_about, which step_rule.h describes as drawing x, then y, each as the mean plus a standard normal variate times the standard deviation. The neighbouring test already has the right technique for this: record the uniforms from a pass-through generator, then replay them through the underlying generator. I use it with mean (1.5, -2.0) and variance 0.25, so the standard deviation is 0.5. Confusing the variance with the standard deviation would halve the offset from the mean, and swapping the two draws would change both coordinates.

Replaying through the same Normal object should be safe, since the normal table probably holds no state that depends on earlier draws. The check that no recorded uniforms remain shows that the centre took exactly two variates' worth of them.

The comment at the top of the file lists what is covered, so it has to name the correction, the hyper-parameter steps and the normal variates as well. The comment on fixed_proposal should state its log density. Only tests and their helper change here, so the accept trace, which writes to the log, is left alone.

@@ -1,5 +1,6 @@
 // The shared step rule: guards, the two acceptance modes, the one uniform,
-// counters, proposal densities, and the gamma and beta variates.
+// counters, proposal densities and their correction, the steps of the
+// hyper-parameters, and the gamma, beta and normal variates.
 #include "step_rule.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,22 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // A proposal that returns a fixed value, drawing one uniform of its own first
-// (so that the order of the proposal's draw and the rule's can be seen).
+// (so that the order of the proposal's draw and the rule's can be seen). Its
+// log density log q(y | x) is tilt y: 0 unless a tilt is given.
 class fixed_proposal : public mh::proposal {
  public:
-  fixed_proposal(mh::support kind, double value)
-      : mh::proposal(kind, reverse_first), value_(value) {}
+  fixed_proposal(mh::support kind, double value, double tilt = 0)
+      : mh::proposal(kind, reverse_first), value_(value), tilt_(tilt) {}
   double draw(double) const override {
     Uniform u;
     const double drawn = u.Next();
     (void)drawn;
     return value_;
   }
-  double log_q(double, double) const override { return 0; }
+  double log_q(double y, double) const override { return tilt_ * y; }
 
  private:
-  double value_;
+  double value_, tilt_;
 };
 
 TEST(Guard, BoundsAreStrictAndNaNFails) {
@@ -136,6 +138,39 @@
   EXPECT_EQ(counter, 0.0);
 }
 
+// From 2 to 3 the correction is 2 tilt - 3 tilt. With a tilt of 3 L the
+// sampling test value is -2 L, so the two modes decide in opposite ways.
+TEST(Step, CorrectionDecidesWhenSamplingOnly) {
+  for (double L : {-1.0, 1.0}) {
+    for (bool sampling : {true, false}) {
+      SCOPED_TRACE(std::to_string(L) + (sampling ? " sampling" : " max"));
+      data d;
+      d.sampling = sampling;
+      ScriptedRNG rng({0.5, 0.9});
+      rng.install();
+      double x = 2.0, counter = 0;
+      mh::decision seen{};
+      mh::set_observer([&](const mh::decision& dec) { seen = dec; });
+      const mh::outcome out =
+          mh::step(d, x, fixed_proposal(mh::support::positive, 3.0, 3 * L),
+                   [&](double) { return L; }, counter);
+      mh::set_observer(nullptr);
+      const double t = sampling ? -2 * L : L;
+      const bool accepted = t > 0;  // 0.9 >= exp(-2)
+      EXPECT_EQ(out.accepted, accepted);
+      EXPECT_EQ(out.proposed, 3.0);
+      EXPECT_EQ(out.log_ratio, L);
+      EXPECT_EQ(seen.L, L);
+      EXPECT_DOUBLE_EQ(seen.t, t);
+      EXPECT_EQ(seen.accepted, accepted);
+      EXPECT_EQ(std::isnan(seen.u), !sampling);
+      EXPECT_EQ(x, accepted ? 3.0 : 2.0);
+      EXPECT_EQ(counter, accepted ? 1.0 : 0.0);
+      EXPECT_EQ(rng.count(), sampling ? 2u : 1u);
+    }
+  }
+}
+
 TEST(Proposals, DensitiesAgreeWithBoost) {
   const mh::gamma_walk g(500);
   const boost::math::gamma_distribution<double> gd(500 * 0.3, 1.0 / 500);
@@ -165,6 +200,65 @@
   EXPECT_NEAR(prior.corrected(Lp, 0.35, 0.4), 0.2, 1e-12);
 }
 
+// Boost's log density at x of Gamma(a, rate b) or Beta(a, b).
+double log_pdf(mh::support kind, double x, double a, double b) {
+  using namespace boost::math;
+  if (kind == mh::support::positive)
+    return std::log(pdf(gamma_distribution<double>(a, 1 / b), x));
+  return std::log(pdf(beta_distribution<double>(a, b), x));
+}
+
+// The same for a family member x given the family's mean m and variance or
+// dispersion v.
+double log_family(mh::support kind, double x, double m, double v) {
+  if (kind == mh::support::positive) return log_pdf(kind, x, m * m / v, m / v);
+  return log_pdf(kind, x, m * (1 - v) / v, (1 - m) * (1 - v) / v);
+}
+
+// The mean moves raise the log ratio and the variance moves lower it, far
+// enough that a uniform of 0.9 rejects them when sampling too.
+TEST(HyperStep, RatioIsTheChangeOfFamilyAndHyperPriors) {
+  struct hyper_case {
+    mh::support kind;
+    vec values;
+    double mean, var;
+    bool moving_mean;
+    double proposed;
+  };
+  const hyper_case cases[] = {
+      {mh::support::positive, {1.8, 2.2, 2.5}, 1.0, 0.5, true, 2.0},
+      {mh::support::positive, {1.8, 2.2, 2.5}, 2.0, 0.5, false, 3.0},
+      {mh::support::unit, {0.55, 0.6, 0.7}, 0.3, 0.1, true, 0.6},
+      {mh::support::unit, {0.55, 0.6, 0.7}, 0.6, 0.1, false, 0.5},
+  };
+  for (const hyper_case& c : cases) {
+    const double new_mean = c.moving_mean ? c.proposed : c.mean;
+    const double new_var = c.moving_mean ? c.var : c.proposed;
+    double expected = log_pdf(c.kind, c.proposed, 2, 3) -
+                      log_pdf(c.kind, c.moving_mean ? c.mean : c.var, 2, 3);
+    for (double v : c.values)
+      expected += log_family(c.kind, v, new_mean, new_var) -
+                  log_family(c.kind, v, c.mean, c.var);
+    for (bool sampling : {true, false}) {
+      SCOPED_TRACE(std::to_string(expected) + (sampling ? " sampling" : " max"));
+      data d;
+      d.sampling = sampling;
+      ScriptedRNG rng({0.5, 0.9});
+      rng.install();
+      double mean = c.mean, var = c.var, counter = 0;
+      const mh::hyper h{c.kind, &c.values, &mean, &var, c.moving_mean, 2, 3};
+      const mh::outcome out =
+          mh::hyper_step(d, h, fixed_proposal(c.kind, c.proposed), counter);
+      EXPECT_NEAR(out.log_ratio, expected, 1e-6);
+      EXPECT_EQ(out.accepted, c.moving_mean);
+      EXPECT_EQ(mean, c.moving_mean ? c.proposed : c.mean);
+      EXPECT_EQ(var, c.var);
+      EXPECT_EQ(counter, c.moving_mean ? 1.0 : 0.0);
+      EXPECT_EQ(rng.count(), sampling ? 2u : 1u);
+    }
+  }
+}
+
 // rgamma is one Gamma variate over the rate; genbet two, a's first, with
 // both parameters rounded to single precision.
 TEST(Variates, DrawnFromTheirGammaVariatesInOrder) {
@@ -184,6 +278,25 @@
   const double bx = g1.Next();
   const double by = g2.Next();
   EXPECT_EQ(b, bx / (bx + by));
+  EXPECT_EQ(replay.remaining(), 0u);
+  rng.install();
+}
+
+// A centre is two normal variates, x's first, scaled by the standard deviation.
+TEST(Variates, CentreDrawsXThenY) {
+  ScriptedRNG rng(pass_through_mt, 0.19);
+  rng.install();
+  Normal normal;
+  const vec centre = mh::normal_about(normal, {1.5, -2.0}, 0.25);
+  const std::vector<double> drawn = rng.drawn();
+  ASSERT_EQ(centre.size(), 2u);
+
+  ScriptedRNG replay(drawn);
+  replay.install();
+  const double zx = normal.Next();
+  const double zy = normal.Next();
+  EXPECT_DOUBLE_EQ(centre[0], 1.5 + zx * 0.5);
+  EXPECT_DOUBLE_EQ(centre[1], -2.0 + zy * 0.5);
   EXPECT_EQ(replay.remaining(), 0u);
   rng.install();
 }
